Drawing the makeup, beach, night, ballroom and candy backgrounds, and the shelf, costs more than it should. Repeated shapes that look alike and never touch are each sent to cairo as a separate fill or stroke. The night scene is the worst: its skyline alone takes 157 such operations, most of them for tiny windows. Please bring the number of fills and strokes for these repeated shapes down substantially, so that generating the assets wastes less time on set-up. The pictures must look as they do now: same positions, colours, transparency and stacking.

The cost I am after is the number of separate drawing operations. Each `cairo_fill` or `cairo_stroke` makes cairo convert the current path, prepare a rasteriser and composite the result, however small the shape is. Several loops here pay that price once per shape, although neighbouring iterations use the same colour and the same line width.

The night scene shows it best. It draws 8 blocks, each with one fill and one outline, and then fills every window on its own. The block heights are 160, 197, 234, 271, 168, 205, 242 and 279, and the row loop runs while `y < bh / 40`, so the blocks get 4, 5, 6, 7, 5, 6, 7 and 7 rows. That is 47 rows of three windows, or 141 fills of a 14 by 18 rectangle. With the blocks, the skyline needs 157 operations.

The other loops are smaller but have the same form. The makeup stripes take 12 fills and the beach waves take 8 strokes. The ballroom columns and hanging drops take 52 operations, because 5 columns and 21 drops each need a fill and an outline. The six lollipops in the candy scene take five operations each, so 30. The shelf's dots take 12 fills, and the shelf is drawn for two different images.

The remedy is to collect shapes that share a source and a line width into one path and paint that path once. This is only safe where the shapes do not overlap. If two shapes with an alpha below 1 overlap, separate fills blend the shared area twice, while a single fill blends it once, and the picture changes. I therefore have to check the spacing in each loop before I merge it.

The stripes are 32 wide and start 64 apart, so they never meet, and their alpha of 0.18 is applied once to each covered pixel either way. The waves are 28 apart and swing 6 up and down with a line width of 3, so they stay clear of each other too. The shelf's dots have radius 7, and at the width of 768 that both callers pass they are about 62.5 apart. They would only overlap on a shelf narrower than 234 pixels, far below what the program draws.

For the skyline, the blocks are 90 wide and start 100 apart, which leaves a gap of 7 even with the 3-pixel outline. The windows of a block end 66 pixels after `i * 100`, well inside that block. No block can therefore cover a neighbour's window, and it is safe to draw all the blocks first and all the windows afterwards. The windows use two shades, so they need two passes, one at alpha 0.9 and one at 0.3. The skyline then takes four operations: one fill and one outline for the blocks, and one fill per shade.

Take block 1 as an example. Its height is 197, so its first row of windows starts at y = 683. The window with `x = 2` has `x + y + i` equal to 3, so today it is filled by itself at (152, 683) with alpha 0.3. In the new code the first pass skips it, because its sum is divisible by 3, and the second pass adds the same rectangle to the path for the dim windows. It is then filled with the same colour and the same alpha.

The height formula is now needed in two loops, once for the blocks and once for the windows. A local initialised directly under a `case` label without braces would not compile, because the later labels would jump past its initialisation. I prefer a small `skyline` helper beside `castle`, since it keeps the formula in one place and leaves the night scene easy to read. The integer remainder stays as it is, and the height remains a double, so `bh / 40` still counts a started row.

In the ballroom, the five columns are 48 wide and 152 apart, and they all use a gradient from 120 to 820, so one path and one gradient serve them. For the drops I swap the two loops. The drop with index `j` hangs at the same height in all three garlands, so each of the seven passes paints three drops. Neighbouring drops are 20 apart and reach 8 to each side with their outline, so the new order does not matter between them. The columns are still painted before the drops, which does matter, because the middle drops reach just below 120. The total goes from 52 operations to 16.

I could put all 21 drops into one path and save a little more. I prefer to group shapes of equal height, because a rasteriser that handles several shapes on the same rows then meets the same vertical geometry in each of them. That should make differences in edge smoothing unlikely. The floor lines that follow are not candidates at all: their comment says that they fan out from one vanishing point, so they meet there, and a merged stroke would alter the blend.

The lollipops alternate in both height and colour, so two passes fit them. Within a pass I keep the order of sticks, balls and swirls, because each of these covers part of the one before. Across lollipops the order is free: the centres are 130 apart and an outlined ball reaches 52. For `i = 3`, the current code computes x = 450 and y = 700 and uses the pink 0xFF8CC0. In the new code the same lollipop belongs to the pass with `odd = 1`, which gives y = 700 and the same pink. The 30 operations become 10.

One detail needs care when arcs share a path. `cairo_arc` draws a straight line from the current point to its start if there is a current point. Today the swirl relies on the outline having emptied the path, which no longer suffices when three swirls are collected. I call `cairo_new_sub_path` before each arc, and before each `ellipse` that is merged, so that the result does not depend on how `ellipse` opens its own path. Rectangles and the waves, which begin with `cairo_move_to`, already start a sub-path of their own.

I also considered clipping away the parts that the floor hides later, such as the lower ends of the lollipop sticks. That needs a save and a restore around the drawing, and the restore would also drop any line state that `outline` probably leaves on the context for later strokes. The gain would be uncertain and the risk of a changed picture higher, so I leave the sticks at their present length. The number of painted pixels stays about the same, and what falls is the set-up work per operation.

A test should render the five scenes at 768 by 1024 and the shelf at 768 by 150, and compare them with images from the present code. The most useful spots are a dim and a bright window in the skyline, the gaps between drops, and the space between two swirls, where a missing sub-path would show as a stray line. The stripes and waves should be compared for their blended colour, since a wrong overlap would appear there first. I have not measured the time saved. What follows from the code is the count for these loops, which drops from 271 operations to 33.

@@ -139,6 +139,34 @@
     outline(cr, 4);
 }
 
+// Eight blocks with lit windows, at fixed pixels. Shapes of one colour share a path, so the whole
+// row takes one outline and three fills.
+void skyline(cairo_t* cr) {
+    // Heights look random but are fixed: 160 for i = 0, 197 for i = 1, and 168 for i = 4, where
+    // 148 wraps round at 140.
+    auto height = [](int i) { return 160.0 + (i * 37) % 140; };
+    // Blocks are 90 wide and start 100 apart, so they stay clear of each other even with their
+    // outlines. The extra 200 carries each one past the bottom of a 1024-pixel canvas.
+    for (int i = 0; i < 8; ++i) cairo_rectangle(cr, i * 100 - 10, 860 - height(i), 90, height(i) + 200);
+    set(cr, hex(0x5A3A90));
+    cairo_fill_preserve(cr);
+    outline(cr, 3);
+    // Within each row, exactly one of the three windows has x + y + i divisible by 3 and is drawn
+    // dim.
+    for (bool dim : {false, true}) {
+        for (int i = 0; i < 8; ++i) {
+            double bh = height(i);
+            // bh / 40 is not rounded, so a started row counts: 160 gives 4 rows and 197 gives 5.
+            for (int y = 0; y < bh / 40; ++y)
+                for (int x = 0; x < 3; ++x)
+                    if (((x + y + i) % 3 == 0) == dim)
+                        cairo_rectangle(cr, i * 100 + x * 26, 880 - bh + y * 40, 14, 18);
+        }
+        set(cr, hex(0xFFE08A, dim ? 0.3 : 0.9));
+        cairo_fill(cr);
+    }
+}
+
 // y is the ground line and everything is built upwards from it. With s = 160 and y = 700 the
 // middle tower rises to 508 and its roof to 444. The towers come first, then the wall in front of
 // them, then the gate.
@@ -220,11 +248,10 @@
         break;
     case Scene::makeup:
         vgrad_rect(cr, 0, 0, w, h, hex(0xFFE3EF), hex(0xF4D2FF));
-        for (int i = 0; i < 12; ++i) {
-            cairo_rectangle(cr, i * 64, 0, 32, h);
-            set(cr, Color{1, 1, 1, 0.18});
-            cairo_fill(cr);
-        }
+        // The stripes never touch, so a single fill blends each of them just once.
+        for (int i = 0; i < 12; ++i) cairo_rectangle(cr, i * 64, 0, 32, h);
+        set(cr, Color{1, 1, 1, 0.18});
+        cairo_fill(cr);
         bulb_mirror(cr, 370, 390, 300, 360);
         floor_band(cr, w, h, 880, hex(0xE8B8D8));
         sparkles(cr, w, h, 41, 25, Color{1, 1, 1, 0.9});
@@ -272,10 +299,11 @@
         for (int i = 0; i < 8; ++i) {
             cairo_move_to(cr, 0, 600 + i * 28);
             for (int x = 0; x <= w; x += 32) cairo_line_to(cr, x, 600 + i * 28 + ((x / 32) % 2 ? 6 : -6));
-            set(cr, Color{1, 1, 1, 0.35});
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        }
+        // One stroke for all eight: they are 28 apart and swing by 6, so none crosses another.
+        set(cr, Color{1, 1, 1, 0.35});
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
         floor_band(cr, w, h, 800, hex(0xFFE2A8));
         break;
     case Scene::night:
@@ -290,44 +318,26 @@
         ellipse(cr, 190, 180, 60, 60);
         set(cr, hex(0x3A2A70));
         cairo_fill(cr);
-        for (int i = 0; i < 8; ++i) {
-            // Heights look random but are fixed: 160 for i = 0, 197 for i = 1, and 168 for i = 4,
-            // where 148 wraps round at 140. The extra 200 in the rectangle carries each block past
-            // the bottom of a 1024-pixel canvas.
-            double bw = 90, bh = 160 + (i * 37) % 140;
-            cairo_rectangle(cr, i * 100 - 10, 860 - bh, bw, bh + 200);
-            set(cr, hex(0x5A3A90));
-            cairo_fill_preserve(cr);
-            outline(cr, 3);
-            // bh / 40 is not rounded, so a started row counts: 160 gives 4 rows and 197 gives 5.
-            // Within each row, exactly one of the three windows has x + y + i divisible by 3 and
-            // is drawn dim.
-            for (int y = 0; y < bh / 40; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    cairo_rectangle(cr, i * 100 + x * 26, 880 - bh + y * 40, 14, 18);
-                    set(cr, hex(0xFFE08A, (x + y + i) % 3 ? 0.9 : 0.3));
-                    cairo_fill(cr);
-                }
-        }
+        skyline(cr);
         break;
     case Scene::ballroom:
         vgrad_rect(cr, 0, 0, w, h, hex(0xFFF0D8), hex(0xFFD0E0));
-        for (int i = 0; i < 5; ++i) {
-            double x = 80 + i * 152;
-            cairo_rectangle(cr, x - 24, 120, 48, 700);
-            fill_vgrad(cr, hex(0xFFFFFF), hex(0xF0E0F0), 120, 820);
-            outline(cr, 4);
-        }
-        for (int i = 0; i < 3; ++i) {
-            double x = 150 + i * 234;
-            for (int j = 0; j < 7; ++j) {
-                // The term with abs hangs the middle drop at 110 and the outer ones at 86, so each
-                // row of seven sags like a garland.
-                ellipse(cr, x - 60 + j * 20, 90 + std::abs(j - 3) * -8 + 20, 7, 11);
-                set(cr, hex(0xC8F0FF));
-                cairo_fill_preserve(cr);
-                outline(cr, 2);
+        // The five columns stand apart and share one gradient, so they are painted as one path.
+        for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 56 + i * 152, 120, 48, 700);
+        fill_vgrad(cr, hex(0xFFFFFF), hex(0xF0E0F0), 120, 820);
+        outline(cr, 4);
+        for (int j = 0; j < 7; ++j) {
+            // The term with abs hangs the middle drop at 110 and the outer ones at 86, so each row
+            // of seven sags like a garland.
+            double y = 90 + std::abs(j - 3) * -8 + 20;
+            // Drop j hangs at the same height in all three garlands, and these three share a path.
+            for (int i = 0; i < 3; ++i) {
+                cairo_new_sub_path(cr);
+                ellipse(cr, 90 + i * 234 + j * 20, y, 7, 11);
             }
+            set(cr, hex(0xC8F0FF));
+            cairo_fill_preserve(cr);
+            outline(cr, 2);
         }
         floor_band(cr, w, h, 820, hex(0xE8C8A8));
         // Floor lines fan out from one vanishing point on the horizon to the bottom edge. Their
@@ -343,21 +353,29 @@
         break;
     case Scene::candy:
         vgrad_rect(cr, 0, 0, w, h, hex(0xFFCCE6), hex(0xC8F4FF));
-        for (int i = 0; i < 6; ++i) {
-            double x = 60 + i * 130, y = 760 - (i % 2) * 60;
+        // Lollipops alternate in height and colour, and the three of a kind share their paths. The
+        // centres are 130 apart and an outlined ball reaches 52, so no lollipop touches another.
+        for (int odd = 0; odd < 2; ++odd) {
+            double y = 760 - odd * 60;
             // The sticks end at 960 or 900, below the floor line at 880, and the floor drawn later
             // hides their lower ends.
-            cairo_rectangle(cr, x - 6, y, 12, 200);
+            for (int i = odd; i < 6; i += 2) cairo_rectangle(cr, 54 + i * 130, y, 12, 200);
             set(cr, pal::white);
             cairo_fill_preserve(cr);
             outline(cr, 3);
-            ellipse(cr, x, y, 50, 50);
-            set(cr, i % 2 ? hex(0xFF8CC0) : hex(0x8EE3EF));
+            for (int i = odd; i < 6; i += 2) {
+                cairo_new_sub_path(cr);
+                ellipse(cr, 60 + i * 130, y, 50, 50);
+            }
+            set(cr, odd ? hex(0xFF8CC0) : hex(0x8EE3EF));
             cairo_fill_preserve(cr);
             outline(cr, 4);
-            // The outline above emptied the path, so the arc starts without a joining line. 4.5
-            // radians is about 258 degrees, which leaves the ring open as a swirl.
-            cairo_arc(cr, x, y, 30, 0, 4.5);
+            // Each arc opens its own sub-path, so no line joins it to the one before. 4.5 radians
+            // is about 258 degrees, which leaves the ring open as a swirl.
+            for (int i = odd; i < 6; i += 2) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 60 + i * 130, y, 30, 0, 4.5);
+            }
             set(cr, pal::white);
             cairo_set_line_width(cr, 8);
             cairo_stroke(cr);
@@ -676,10 +694,12 @@
     for (int i = 0; i < 12; ++i) {
         // Dividing by 11 for 12 dots puts the first at 40 and the last at w - 40; with w = 740
         // they are 60 apart.
+        cairo_new_sub_path(cr);
         ellipse(cr, 40 + i * (w - 80) / 11.0, h * 0.62, 7, 7);
-        set(cr, Color{1, 1, 1, 0.45});
-        cairo_fill(cr);
-    }
+    }
+    // One fill for the whole row; the dots stay apart as long as w is at least 234.
+    set(cr, Color{1, 1, 1, 0.45});
+    cairo_fill(cr);
 }
 
 void draw_side_panel(cairo_t* cr, int w, int h) {
